The start-up, post-show and shutdown tests use async stubs that finish the moment they are called. A coroutine that starts such a step and carries on without awaiting it therefore records the same order as a correct one, although startup.h promises that each step is awaited before the next. The tests should cover an async step that is still pending: later steps must not run until it finishes, and the run must then complete in the usual order. A refused agreement or a refusing tab whose answer arrives late must still stop the run.

The tests compare recorded names, so they can only prove what the order of those names depends on. In `Log::async` the stub does `steps << name` and then reaches `co_return` without suspending. `QCoro::Task` starts eagerly, which means the whole body has run by the time the call returns its task. Whether the coroutine under test then awaits that task has no influence on the log.

The contract in startup.h is stronger than that. It says that each step is awaited before the next, and this is what matters with the real services: settings have to be loaded before anything reads them, and preferences have to be saved before the process tears itself down. The real steps probably do suspend, so a forgotten `co_await` would matter in the program while the tests stay green.

A concrete case is post-show with an accepted agreement, `{"a.nc"}` and auto-start on. The full log is "eula accepted", "runArgs a.nc", "ravik", "ribbon". Suppose `runPostShow` called `runArgs` and dropped the returned task. With the present stub, "runArgs a.nc" is recorded inside the call, "ravik" and "ribbon" follow, and the four names come out in the expected order. The fault is invisible.

If the `runArgs` stub instead records its name and stays pending, the two behaviours separate. A coroutine that awaits stops with the log at "eula accepted", "runArgs a.nc". One that does not await runs on and already has "ravik" and "ribbon" in the log. Comparing the log while the step is pending tells them apart, so I need a way to keep one chosen step pending and a way to let it finish.

The obvious tool would be a short timer inside the stub, with `QCoro::waitFor` spinning the event loop. I decide against it. It needs a running event loop and therefore an application object, which I would have to check for in the test runner, and it brings a delay into tests that have none. It also gives the test no natural moment at which to inspect the log while the step is pending.

Suspending by hand is simpler and deterministic. A coroutine can await any type with the three await methods, so a small awaitable `Hold` can store the `std::coroutine_handle<>` of the stub in the `Log`, and the test resumes it when it is ready. Control comes back to the test as soon as the run is suspended, so everything happens on one thread without a clock. `Hold` carries only a pointer to the slot for the handle, so it works equally well if it is copied on its way into the await.

The choice of step belongs in `Log`, because every async stub already has access to it. `holdAt` contains the name of the step that should stay pending, and `hold()` compares it with `steps.last()`. This works because each stub awaits `hold()` directly after recording its name. It also means that the `runArgs` stub, whose name is built from the arguments, does not have to build that string twice.

The default has to leave the present cases alone. `holdAt` is empty unless a test sets it, and no stub records an empty name, so `hold()` returns a `Hold` with a null slot. `await_ready()` is then true and the stub does not suspend, which keeps the synchronous behaviour that the present checks run with. The step builders keep their parameters, so their callers stay as they are.

`release()` needs some care. Resuming a null handle is undefined behaviour, and that is exactly what would happen if a step name were mistyped or the step were never reached. It therefore returns false when nothing is pending, and the tests use `ASSERT_TRUE` on it, so such a mistake becomes a readable failure. It also clears the slot with `std::exchange` before resuming, because the resumed run continues inside that call and should not find a stale handle in the `Log`.

Lifetime is the other point to check, because a stub now really outlives the call that started it. The stub lambdas read their captures through the closure, and `checkEula` and `closeTabs` read `accept` and `tabsClose` after the suspension. The step structs are passed by value to the coroutines, so the closures live in the coroutine's own parameters until the run has finished. The `Log` is a local variable declared before the task in each test, so it outlives the task as well.

For start-up there is one async step, "settings". The test holds it, checks that the task is not ready, and expects the log to be `fullStartup` up to and including "settings". After the release it expects true and the whole of `fullStartup`. The expected prefix comes from a helper, `_upTo`, so that the sequence is not written out a second time and the partial expectation cannot drift away from the full one.

Post-show and shutdown have three async steps each, so a loop holds them one at a time with a fresh `Log`, and `SCOPED_TRACE` names the step in a failure. For post-show, holding "ravik" must leave "ribbon" out of the log until the release. For shutdown, holding "tabs", "stop ravik" and "save" in turn compares against `ok.steps`, which the same test has already checked by that point. I keep the shutdown cases in that test because the lambda that builds its steps is local to it.

A late refusal deserves its own case, because the answer then arrives through the resumed coroutine and not from a task that was ready at once. With "eula refused" held and released, the post-show log must still be just "eula refused". With "tabs" held and `tabsClose` false, the shutdown must return false after the release and the log must contain only "tabs". A coroutine that ignored the pending answer would record further steps in both cases.

Each new case should pass with the program as it stands, since the expectations restate what startup.h promises about awaiting and refusals. In every case I check `isReady()` while the step is pending, because a run that has already finished there has not waited at all. The result still goes through `QCoro::waitFor`, now with the moved task, so the return value is read in the same way as in the other tests.

@@ -4,13 +4,17 @@
  * struct with a helper, hands it to the coroutine under test and blocks in QCoro::waitFor until
  * that is done. The stubs hold the Log by pointer or reference, so it has to outlive the run.
  * Steps that return a bool (guard, agreement, closing tabs) are scripted to show which later steps
- * a refusal holds back.
+ * a refusal holds back. A Log can also keep one async step pending, which shows that the run waits
+ * for that step before it goes on.
  */
 #include "veltra_edit/core/app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+
+#include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,26 @@
 // until the run ends.
 struct Log {
     QStringList steps;
+    // Name of the async step that stays pending once recorded, until release(). Empty holds none.
+    QString holdAt;
+    std::coroutine_handle<> held;
+
+    // Suspends the awaiting stub and leaves its handle in `slot`. A null slot does not suspend.
+    struct Hold {
+        std::coroutine_handle<> *slot;
+        bool await_ready() const noexcept { return slot == nullptr; }
+        void await_suspend(std::coroutine_handle<> stub) const noexcept { *slot = stub; }
+        void await_resume() const noexcept {}
+    };
+    // An async stub awaits this right after it has recorded its name.
+    Hold hold() { return Hold{steps.last() == holdAt ? &held : nullptr}; }
+    // Finishes the pending step, which lets the run go on. Answers false when none is pending.
+    bool release() {
+        if (!held) return false;
+        std::exchange(held, nullptr).resume();
+        return true;
+    }
+
     std::function<void()> step(const char *name) {
         return [this, name] { steps << name; };
     }
@@ -28,6 +52,7 @@
     std::function<QCoro::Task<void>()> async(const char *name) {
         return [this, name]() -> QCoro::Task<void> {
             steps << name;
+            co_await hold();
             co_return;
         };
     }
@@ -67,6 +92,22 @@
     EXPECT_EQ(log.steps, fullStartup);
 }
 
+// The part of `steps` that is recorded while `last` is still pending.
+QStringList _upTo(const QStringList &steps, const QString &last) {
+    return steps.mid(0, steps.indexOf(last) + 1);
+}
+
+TEST(StartupOrder, TheStartUpWaitsForTheSettings) {
+    Log log;
+    log.holdAt = "settings";
+    auto task = runStartup(_startup(log), {"a.nc"});
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(log.steps, _upTo(fullStartup, "settings"));
+    ASSERT_TRUE(log.release());
+    EXPECT_TRUE(QCoro::waitFor(std::move(task)));
+    EXPECT_EQ(log.steps, fullStartup);
+}
+
 TEST(StartupOrder, TheGuardIsSkippedForANewInstanceOrADevelopmentBuild) {
     QStringList expected = fullStartup;
     expected.removeAll("guard");
@@ -96,10 +137,12 @@
     s.eulaEnabled = [] { return true; };
     s.checkEula = [&log, accept]() -> QCoro::Task<bool> {
         log.steps << (accept ? "eula accepted" : "eula refused");
+        co_await log.hold();
         co_return accept;
     };
     s.runArgs = [&log](QStringList args) -> QCoro::Task<void> {
         log.steps << "runArgs " + args.join(' ');
+        co_await log.hold();
         co_return;
     };
     s.ravikAutoStart = [autoStart] { return autoStart; };
@@ -125,11 +168,36 @@
     EXPECT_EQ(refused.steps, QStringList{"eula refused"});
 }
 
+TEST(StartupOrder, PostShowWaitsForEachAsyncStep) {
+    const QStringList full{"eula accepted", "runArgs a.nc", "ravik", "ribbon"};
+    for (const char *name : {"eula accepted", "runArgs a.nc", "ravik"}) {
+        SCOPED_TRACE(name);
+        Log log;
+        log.holdAt = name;
+        auto task = runPostShow(_postShow(log, true, true), {"a.nc"});
+        EXPECT_FALSE(task.isReady());
+        EXPECT_EQ(log.steps, _upTo(full, name));
+        ASSERT_TRUE(log.release());
+        QCoro::waitFor(std::move(task));
+        EXPECT_EQ(log.steps, full);
+    }
+
+    // A refusal that arrives late still ends the run.
+    Log late;
+    late.holdAt = "eula refused";
+    auto task = runPostShow(_postShow(late, false, true), {"a.nc"});
+    EXPECT_FALSE(task.isReady());
+    ASSERT_TRUE(late.release());
+    QCoro::waitFor(std::move(task));
+    EXPECT_EQ(late.steps, QStringList{"eula refused"});
+}
+
 TEST(StartupOrder, ShutdownStopsAtARefusingTab) {
     auto steps = [](Log &log, bool tabsClose, bool ravik) {
         ShutdownSteps s;
         s.closeTabs = [&log, tabsClose]() -> QCoro::Task<bool> {
             log.steps << "tabs";
+            co_await log.hold();
             co_return tabsClose;
         };
         s.ravikStarted = [ravik] { return ravik; };
@@ -148,6 +216,28 @@
     // disposed.
     EXPECT_FALSE(QCoro::waitFor(runShutdown(steps(refused, false, true))));
     EXPECT_EQ(refused.steps, QStringList{"tabs"});
+
+    // Each async step stays pending in turn, and the steps after it have to wait.
+    for (const char *name : {"tabs", "stop ravik", "save"}) {
+        SCOPED_TRACE(name);
+        Log log;
+        log.holdAt = name;
+        auto task = runShutdown(steps(log, true, true));
+        EXPECT_FALSE(task.isReady());
+        EXPECT_EQ(log.steps, _upTo(ok.steps, name));
+        ASSERT_TRUE(log.release());
+        EXPECT_TRUE(QCoro::waitFor(std::move(task)));
+        EXPECT_EQ(log.steps, ok.steps);
+    }
+
+    // A tab that refuses late still keeps the window open.
+    Log late;
+    late.holdAt = "tabs";
+    auto task = runShutdown(steps(late, false, true));
+    EXPECT_FALSE(task.isReady());
+    ASSERT_TRUE(late.release());
+    EXPECT_FALSE(QCoro::waitFor(std::move(task)));
+    EXPECT_EQ(late.steps, QStringList{"tabs"});
 }
 
 }  // namespace
